The share tests check the save dialogs' suggestions in only a few places. The movie name is compared for one time-stamp project name, and the GIF dialog is checked only for its ending. No test checks that the folder chosen last is still offered by the next editor using the same preferences.

Please cover the offered name for time-stamped, suffixed and user-named projects. Also cover the starting folder before any choice, after a save, after a cancelled dialog and in a later editor, and check that movie and GIF share that folder. A wrong suggestion puts files where users do not look.

The save dialogs make two promises before the user types anything: a file name derived from the project's name, and a folder that is either the last one chosen or the video library's. Both go through the suggested path that ShareController passes to handoff.askSaveFile. I want the tests to state those promises directly, because a mistake there raises no error. The file simply lands under an odd name or in an unexpected folder.

The present checks are thin. The movie test compares startFolder with the library folder and startName with "Morph 2026-12-14 15.23.mp4", which is one name of one form. The GIF test verifies only that f.offered[0] ends with ".gif", so a GIF offered in the wrong folder would pass it.

The fixture is the reason the third case is missing. Its prefs member is initialised with fyrnel::Preferences::inMemory(), so every ShareFixture starts with empty preferences of its own. ShareController keeps the last chosen folder in the preferences it is given, so a test that wants to see the folder survive into another editor needs two fixtures over one store. At present it has no way to ask for that.

I therefore let the ShareFixture constructor take the preferences, with a fresh in-memory store as the default argument. A plain ShareFixture f; still gets its own empty store, so the tests that declare it that way keep their isolation. Assigning share->preferences by hand in the new test would also work, but then f.prefs and the controller's store would be two different objects, and that invites confusion later.

The fixture also gains offeredForMovie(). It makes the file dialog answer with an empty path, chooses the movie entry and returns what was offered. An empty path is how this file already expresses a cancelled dialog, so asking for the suggestion costs no rendering. The method clears offered first and returns offered.value(0). If no dialog is asked for, the result is an empty string and not a leftover from an earlier call.

The name cases fit a data-driven test. ProjectStore::displayName documents the rule: a time-stamp name reads as "Morph", the date and the time, a numeric suffix appears in parentheses, and any other name is shown as it is. With the stored name "2026-12-14_15_23_45_2" the expected movie name is "Morph 2026-12-14 15.23 (2).mp4", and the GIF has the same name ending in ".gif". For "Summer faces" they are "Summer faces.mp4" and "Summer faces.gif". Under the present lines neither of these two names is compared with anything.

I leave out a project that has no name yet. The document shows such a project as "Untitled", but whether the dialog should offer exactly that word is a product question, and I do not want to settle it through a test. The three rows rest on documented behaviour only.

For the folder I compare the directory part and the file name separately, through folderOf and nameOf. A failure then says which half is wrong. It also avoids depending on how the library path is spelled, because QFileInfo::absolutePath and QDir::absolutePath both give an absolute form. The library folder expression already stands in the movie test, so I move it into libraryFolder() and use it there too. That comparison keeps its meaning.

The persistence test works in two stages. A first editor over the store kept is offered the library folder, then saves a movie as "first.mp4" in "Kept place", and from then on is offered "Kept place". I ask twice in a row on purpose. Each call cancels its dialog, so the second answer shows that cancelling does not overwrite the remembered folder with an empty one.

The second stage makes another editor over the same store and uses the real QFileDialog through whenDialogOpens, rejecting it once the folder and name have been read. The replaced askSaveFile shows what the controller suggests, while the real dialog shows that the suggestion is what the user sees. In this stage the expected start folder is "Kept place" and the expected name is "Summer faces.mp4". If the folder lived only in the first controller, the second editor would start in the library folder and the comparison would fail.

Since the second editor's dialog is rejected, I also check that no silent movie appears and that the interface is not left ignoring input. The first editor has rendered by then and may have left its file in the shared work folder, so the test removes exportState().video before opening the dialog. Without that step the existence check could fail because of the earlier export.

Two more lines set share->preferences to nullptr and expect the library folder from suggestedPath. The controller documents that without preferences the folder is not kept, so falling back to the library is the sensible reading. I call suggestedPath there and skip the whole movie entry, because the folder is the only thing in question.

The GIF test gets the other direction. Its cancelled dialog must now have offered exactly suggestedPath("gif"), in the library folder. After "kept.gif" has been saved in the home folder, the movie dialog must start in that home folder. This pins down that movie and GIF share one remembered folder. I put the second check after the result alert is closed, so that the alert is not in the way of the next dialog.

The cost is one additional short movie export, in the persistence test, because a completed save is the clearest proof that a folder was really chosen. The name rows render nothing, and the GIF checks reuse work that the test does already. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -41,7 +41,9 @@
 
 // An editor holding two small faces in the square mode: a short movie.
 struct ShareFixture {
-  ShareFixture() {
+  // Fixtures given the same preferences share the folder kept for saved files.
+  explicit ShareFixture(const std::shared_ptr<fyrnel::Preferences>& kept = fyrnel::Preferences::inMemory())
+      : prefs(kept) {
     edtest::resetModes(fyrnel::FaceMode::Face, fyrnel::ScreenMode::Square);
     window = std::make_unique<edtest::EditorWindow>();
     edtest::giveFaces(editor(), {edtest::bandedFace(Qt::red, Qt::blue, 0.1f, 0.2f),
@@ -70,7 +72,16 @@
     };
   }
 
-  std::shared_ptr<fyrnel::Preferences> prefs = fyrnel::Preferences::inMemory();
+  // The path "Save movie…" offers, empty when it does not ask. The dialog is
+  // answered as cancelled, so nothing is rendered.
+  QString offeredForMovie() {
+    offered.clear();
+    saveTo(QString());
+    share->didClickOnImageIndex(share::kPhotos, share::kShareMenuTag);
+    return offered.value(0);
+  }
+
+  std::shared_ptr<fyrnel::Preferences> prefs;
   std::unique_ptr<edtest::EditorWindow> window;
   ShareController* share = nullptr;
   QStringList offered;
@@ -101,6 +112,19 @@
 // Every file in a folder, hidden ones included.
 QStringList folderFiles(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Where the save dialogs start while no folder has been chosen.
+QString libraryFolder() {
+  return QDir(QString::fromStdString(fyrnel::videoLibraryDir().string())).absolutePath();
+}
+
+// The folder and the file name of an offered path.
+QString folderOf(const QString& path) {
+  return QFileInfo(path).absolutePath();
+}
+QString nameOf(const QString& path) {
+  return QFileInfo(path).fileName();
 }
 
 // A stand-in xdg-email on PATH that writes its arguments, one per line.
@@ -214,7 +238,7 @@
     QSignalSpy saved(f.share, &ShareController::fileSaved);
     f.share->didClickOnImageIndex(share::kPhotos, share::kShareMenuTag);
     QVERIFY(uitest::waitFor([&] { return !saved.isEmpty(); }, 120000));
-    QCOMPARE(startFolder, QDir(QString::fromStdString(fyrnel::videoLibraryDir().string())).absolutePath());
+    QCOMPARE(startFolder, libraryFolder());
     QCOMPARE(startName, QString("Morph 2026-12-14 15.23.mp4"));
     QCOMPARE(saved.first().at(0).toString(), chosen);
 
@@ -250,6 +274,81 @@
     QVERIFY(second != nullptr);
     second->tap(1);
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(chosenFolder + "/again.mp4")});
+  }
+
+  // The project's name is offered as the user sees it, in the videos folder's
+  // Fyrnel folder while no folder has been chosen; a GIF gets the same name
+  // with its own ending.
+  void offersTheProjectsName_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("time stamp") << "2026-12-14_15_23_45" << "Morph 2026-12-14 15.23";
+    QTest::newRow("time stamp with suffix") << "2026-12-14_15_23_45_2" << "Morph 2026-12-14 15.23 (2)";
+    QTest::newRow("named by the user") << "Summer faces" << "Summer faces";
+  }
+  void offersTheProjectsName() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    ShareFixture f;
+    f.editor()->document().setName(stored.toStdString());
+
+    const QString movie = f.offeredForMovie();
+    QCOMPARE(nameOf(movie), shown + ".mp4");
+    QCOMPARE(folderOf(movie), libraryFolder());
+
+    const QString gif = f.share->suggestedPath("gif");
+    QCOMPARE(nameOf(gif), shown + ".gif");
+    QCOMPARE(folderOf(gif), libraryFolder());
+  }
+
+  // The folder chosen last is kept in the preferences: a cancelled dialog
+  // does not lose it, and the next editor with the same preferences starts
+  // there, for the movie and the GIF alike.
+  void chosenFolderIsKeptForTheNextEditor() {
+    const QString folder = uitest::homeDir() + "/Kept place";
+    QVERIFY(QDir().mkpath(folder));
+    const std::shared_ptr<fyrnel::Preferences> kept = fyrnel::Preferences::inMemory();
+    {
+      ShareFixture f(kept);
+      QCOMPARE(folderOf(f.offeredForMovie()), libraryFolder());
+
+      f.saveTo(folder + "/first.mp4");
+      QSignalSpy saved(f.share, &ShareController::fileSaved);
+      f.share->didClickOnImageIndex(share::kPhotos, share::kShareMenuTag);
+      QVERIFY(uitest::waitFor([&] { return !saved.isEmpty(); }, 120000));
+      QCOMPARE(saved.first().at(0).toString(), folder + "/first.mp4");
+      Alert* result = Alert::current(f.editor());
+      QVERIFY(result != nullptr);
+      result->tap(0);
+
+      // Each of these dialogs is cancelled; the second still starts there.
+      QCOMPARE(folderOf(f.offeredForMovie()), folder);
+      QCOMPARE(folderOf(f.offeredForMovie()), folder);
+    }
+
+    // Another editor, through the real file dialog, cancelled by the user.
+    ShareFixture next(kept);
+    next.editor()->document().setName(std::string("Summer faces"));
+    const fs::path video = next.editor()->document().exportState().video;
+    fs::remove(video);  // the first editor's
+    QString startFolder;
+    QString startName;
+    whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+      startFolder = dialog->directory().absolutePath();
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      startName = name != nullptr ? name->text() : QString();
+      dialog->reject();
+    });
+    next.share->didClickOnImageIndex(share::kPhotos, share::kShareMenuTag);
+    QCOMPARE(startFolder, folder);
+    QCOMPARE(startName, QString("Summer faces.mp4"));
+    QVERIFY(!fs::exists(video));
+    QVERIFY(!next.share->exportUi().isIgnoringInteraction());
+    QCOMPARE(folderOf(next.share->suggestedPath("gif")), folder);
+
+    // Without preferences no folder is kept.
+    next.share->preferences = nullptr;
+    QCOMPARE(folderOf(next.share->suggestedPath("mp4")), libraryFolder());
   }
 
   // A destination that cannot be written is named with the reason, and no
@@ -419,6 +518,8 @@
     QTest::mouseClick(options->saveButton, Qt::LeftButton);
     QCOMPARE(f.offered.size(), 1);
     QVERIFY(f.offered[0].endsWith(".gif"));
+    QCOMPARE(f.offered[0], f.share->suggestedPath("gif"));
+    QCOMPARE(folderOf(f.offered[0]), libraryFolder());
     QVERIFY(ProgressOverlay::current(f.editor()) == nullptr);
     QVERIFY(!fs::exists(workGif));
 
@@ -448,6 +549,8 @@
     QCOMPARE(result->title(), QString("GIF saved"));
     QCOMPARE(result->message(), destination);
     result->tap(0);
+    // The movie's dialog now starts in the folder chosen for the GIF.
+    QCOMPARE(folderOf(f.offeredForMovie()), QDir(uitest::homeDir()).absolutePath());
     // Kept past the next export's clean-up of the work folder.
     fyrnel::ShareExporter::removeOutFile();
     QVERIFY(QFileInfo::exists(destination));
